In the operand reader tests, the check that a copied string ends in a zero byte runs inside the forked child, so the parent test never records its failure. The child's exit status is also ignored in both tests. The parent should judge the terminator and the exit status itself, so that a broken reader fails the right test with a clear message. Existing expectations stay as they are.

on_text runs f in a forked child and hands back a ChildResult, and the tests compare its out and err in the parent. The string test departs from that pattern in one spot: after printing the length, it calls EXPECT_EQ on s[length] inside the lambda, which means inside the child. A failed expectation there marks the child's copy of the test as failed, and that copy disappears when the child exits. The parent's own record is untouched.

Such a failure is not completely silent today, because gtest normally prints its report to standard output and the child's standard output is captured. For the input "ab"; read as a C string, a good run gives 61 62 (2)|; in r.out. With a wrong byte after the string, the gtest report lands between (2) and the bar, and the comparison of r.out fails on a jumble of text. That works only as a side effect of how gtest prints, and it hides what went wrong. I want the child to state the fact in its own output: for a stray byte 78 the result becomes 61 62 (2) then 78, not a zero byte|; and the parent's comparison fails with a readable difference. A good run prints exactly what it prints now, so no expected string in the table has to change.

The second gap is the status field. ChildResult carries the exit status, or 128 plus the signal number, yet both tests look only at out and err. A child that dies usually loses its buffered output too, so r.out would probably differ, but the reader of the failure sees a missing string instead of the cause. A child that fails after its output is written would pass unnoticed. Since run_in_child exits 0 when the body returns, 0 is the right expectation for every row, including the rows that expect error messages, because those messages do not end the child.

Both tests need the same three comparisons, so I put them in one small helper, expect_result, beside errors, and call it from each loop. SCOPED_TRACE still names the input text, since the helper runs within its scope. I considered keeping gtest checks in the child and turning testing::Test::HasFailure into an exit code. However, the forked child inherits failures that earlier rows have already recorded in the parent, so one bad row would make every later row look bad. Printing has no such carry-over, and it is what f already does for everything else.

The comment on on_text should also say that f reports by printing only, because the next person who adds a case could easily repeat the mistake. The null result needs no extra care: the lambda returns before it reaches the terminator, so s is never read there.

@@ -15,7 +15,9 @@
 using testlib::run_in_child;
 
 // Runs f on text (its limit at its end) in a fresh child; returns what f
-// printed, then "|" and the rest of the input, and the messages.
+// printed, then "|" and the rest of the input, and the messages.  f reports
+// by printing only: a gtest check that fails in the child marks the child's
+// copy of the test, which is lost when the child exits.
 testlib::ChildResult on_text(const std::string& text, const std::function<void()>& f) {
   return run_in_child([&] {
     asm_state::reset();
@@ -30,6 +32,15 @@
 
 std::string errors(const std::string& lines) {
   return lines.empty() ? "" : "Assembler messages:\n" + lines;
+}
+
+// Checks in the parent that the child ran to its end, printed out and gave
+// the messages.
+void expect_result(const testlib::ChildResult& r, const std::string& out,
+                   const std::string& messages) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, errors(messages));
 }
 
 TEST(ReadOperands, AbsoluteAndAddressExpressions) {
@@ -67,8 +78,7 @@
         std::printf("%s %d", s->name, e.op == O_constant ? e.add_number : -999);
       }
     });
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, errors(c.messages));
+    expect_result(r, c.out, c.messages);
   }
 }
 
@@ -105,10 +115,12 @@
       }
       for (int i = 0; i < length; ++i) std::printf("%02x ", static_cast<unsigned char>(s[i]));
       std::printf("(%d)", length);
-      EXPECT_EQ(s[length], '\0');
+      // A missing terminator is printed, so that the parent's comparison fails.
+      if (s[length] != '\0') {
+        std::printf(" then %02x, not a zero byte", static_cast<unsigned char>(s[length]));
+      }
     });
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, errors(c.messages));
+    expect_result(r, c.out, c.messages);
   }
 }
 
